Some response reader checks would still pass if the rule they are named for were gone. The oversized body holds only a row that is too long to keep anyway, and the 10,000-row body has just ten different rows, so neither the size limit nor the row count limit is really tested. Make both limits decisive at their exact edges, and do the same for row length with multi-byte characters. Also check cleanRow directly at the edges of the ranges it removes, and check that rows equal only after cleaning count as repeats.

The table of cases feeds whole bodies to readSuggestions and compares the rows, which is the right shape for this test. What matters for each case is whether the rule in its name is the only thing that can produce the expected rows. For two of the limits that is not so today, and a test that passes for the wrong reason is worse than a missing one, because it looks like cover.

The first is the case named "over the size limit". Its body is MaxResponseSize copies of x inside a small JSON frame, 65,546 bytes in total, and the expected list is empty. However, the only row in it is 65,536 characters long, while MaxRowCharacters is 100. The reader leaves such a row out because of its length, so the list would be empty even if nobody ever compared the body size with MaxResponseSize.

The second is the 10,000-row case. manyRows names its rows with i % 10, so the body contains r0 to r9 and nothing else. The reader drops repeated rows, so ten rows come back whether or not MaxRemoteRows is applied. The case does show that a long answer full of repeats comes back as ten different rows, and that is worth keeping, but it says nothing about the cap itself.

For the size limit I want a body that contains a good row and whose length I can set exactly. A small helper can build it: the row "ab", then a second row of x that only fills the space. At MaxResponseSize the filler is 65,521 characters long, so it is left out as overlong and the expected result is just "ab". At MaxResponseSize + 1 the body differs by a single x, and the expected result is empty. Only the size can explain the difference between the two.

I considered padding with spaces after the closing bracket instead. That would probably work too, but it would make the case depend on how the JSON parser treats trailing whitespace, which is a separate question. An overlong row relies only on a rule that the header states and that this table already exercises. The header says that a body over MaxResponseSize gives no rows, so a body of exactly that size must still be read, and the pair of cases fixes that reading of the bound.

For the row count, manyRows can take the number of different names as a second argument. With 10,000 and 10 it produces the same body as now, about 50,000 bytes and so under the size limit, and that case keeps its meaning. With 11 and 11 it produces r0 to r10, all different, and the expected rows are r0 to r9. If the cap disappeared, r10 would come back and the case would fail. Simply making all 10,000 rows different is not an option, because the longer names would push the body past MaxResponseSize and the answer would be empty for another reason.

The row length test has a similar gap, though a smaller one. It shows that 100 copies of a three-byte character are kept, which rules out a byte count of 100. The other side of the bound is checked with the one-byte letter y only. I extend the same test by one more copy of the three-byte character, giving 101 characters, and put "ab" after it in the body. The expected result is then "ab" alone, which shows that the long row is left out while the rest of the answer is still read.

cleanRow is public in the header, with its own precise contract, yet this file only reaches it through readSuggestions. The table's cleaning cases use a few characters from inside the ranges, such as U+001B, U+0085, U+202E and U+2066. A range that is one code point too short at an end they do not touch, or one too wide, would get past them. Calling the function directly makes it cheap to test the ends without wrapping every character in JSON escapes.

So I check the removed characters between "a" and "b", expecting "ab". They are U+0001, U+001F, DEL, U+0080 and U+009F for the controls, and all nine direction characters from U+202A to U+202E and from U+2066 to U+2069. Then I check the code points just outside the ranges, which must survive: the space, the tilde, U+00A0, U+2029, U+202F, U+2065 and U+206A. Each of them stands inside the row, because some are space-like and trimming at the ends is a different rule.

Trimming gets two checks of its own. "  two  words  " must become "two  words", so the double space inside is untouched. A row with a control character outside its spaces, U+0001 before and DEL after " ab ", must become "ab". The header describes a result without control characters and without outer spaces, so a space that becomes the outer one once a control is gone has to go as well.

One more body belongs in the table. The comment there says that " ab " counts as a repeat of "ab" after trimming, but a row made equal by losing a direction character is not covered. The answer with "ab" and then U+202E followed by "ab" should give one row. If repeats were compared before cleaning, a user would see two identical suggestions.

None of this needs a change in the reader, since every expectation comes from what the header promises. The explanations must follow the new cases: the note on the oversized body describes framing bytes that no longer matter, and the one above the length test refers to the other case for the longer row. The file already uses std::size_t without including its header, and since the new helper takes a size, I include cstddef too.

@@ -3,13 +3,15 @@
  * checks the rows that come back. Three JSON shapes give rows, and a charset named in the header
  * decides how the bytes are read. Truncated, wrapped, HTML, wrong-shaped, empty, oversized and
  * badly encoded bodies give no rows at all. Rows are cleaned: control and direction characters are
- * dropped, and blank, repeated, overlong and non-string entries are left out. A second test shows
- * the row length limit counts characters, not bytes.
+ * dropped, and blank, repeated, overlong and non-string entries are left out. The limits on body
+ * size and row count are met at their exact edges. A second test shows the row length limit counts
+ * characters, not bytes, and a third calls cleanRow at the edges of the ranges it removes.
  */
 #include "suggest/response_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,13 +31,25 @@
     Rows rows;
 };
 
-// Rows r0..r9 over and over, so that many rows still fit the size limit.
-std::string manyRows(int count) {
-    // For example, manyRows(3) gives ["q",["r0","r1","r2"]], with a comma before every row after
-    // the first; each row costs five bytes, so 10,000 rows come to about 50,000 bytes.
+// `count` rows that go through `different` names, r0 first, over and over; with few names many rows
+// still fit the size limit.
+std::string manyRows(int count, int different) {
+    // For example, manyRows(3, 2) gives ["q",["r0","r1","r0"]], with a comma before every row after
+    // the first; a row with a one-digit number costs five bytes, so 10,000 rows of ten names come
+    // to about 50,000 bytes.
     std::string body = R"(["q",[)";
-    for (int i = 0; i < count; ++i) body += (i ? ",\"r" : "\"r") + std::to_string(i % 10) + "\"";
+    for (int i = 0; i < count; ++i) {
+        body += (i ? ",\"r" : "\"r") + std::to_string(i % different) + "\"";
+    }
     return body + "]]";
+}
+
+// A body of exactly `size` bytes: the row "ab", then a row of x that is too long to be kept and
+// only fills the space, so that the size alone decides whether "ab" comes back.
+std::string bodyOfSize(std::size_t size) {
+    const std::string head = R"(["a",["ab",")";
+    const std::string tail = R"("]])";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
 
 TEST(ResponseReaderTest, ReadsTheFormsInUseAndNothingElse) {
@@ -47,9 +61,9 @@
                                           "UTF-8", "GBK");
         return std::string(gbk.begin(), gbk.end());
     }();
-    // The oversized body is MaxResponseSize bytes of x plus the JSON around it, so it passes the
-    // limit only by those framing bytes; in the last case " ab " is trimmed and then dropped as a
-    // repeat of "ab", and the number 5 is skipped while the rows after it are still read.
+    // The two bodies at the size limit differ by one filling byte, so only the limit can take "ab"
+    // from the second; in the last case " ab " is trimmed and then dropped as a repeat of "ab", and
+    // the number 5 is skipped while the rows after it are still read.
     const Case cases[] = {
         {"OpenSearch array",
          R"(["we",["weather","web"],[],[]])",
@@ -68,12 +82,14 @@
         {"callback-wrapped", R"(cb({"q":"a","s":["ab"]}))", "", {}},
         {"other shape", R"({"q":"a","s":"ab"})", "", {}},
         {"empty body", "", "", {}},
-        {"over the size limit",
-         R"(["a",[")" + std::string(MaxResponseSize, 'x') + R"("]])",
+        {"at the size limit", bodyOfSize(MaxResponseSize), "", {"ab"}},
+        {"one byte over the size limit", bodyOfSize(MaxResponseSize + 1), "", {}},
+        {"eleven different rows: the last left out",
+         manyRows(11, 11),
          "",
-         {}},
+         {"r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9"}},
         {"10,000 rows: the first ten different ones",
-         manyRows(10000),
+         manyRows(10000, 10),
          "",
          {"r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9"}},
         {"NUL and controls removed",
@@ -81,6 +97,7 @@
          "",
          {"ab", "cd"}},
         {"U+202E removed", "[\"a\",[\"\\u202Eevil\\u2066x\"]]", "", {"evilx"}},
+        {"repeated once cleaned", "[\"a\",[\"ab\",\"\\u202Eab\"]]", "", {"ab"}},
         {"broken UTF-8", std::string("[\"a\",[\"ok\",\"\xC3\x28\"]]"), "", {}},
         {"empty, repeated and long rows left out",
          R"(["a",["", "  ", "ab", " ab ", ")" + std::string(MaxRowCharacters + 1, 'y') +
@@ -95,11 +112,33 @@
 }
 
 // MaxRowCharacters copies of one three-byte character make a row three times that many bytes long,
-// and it is kept whole; the long-row case above drops one character more.
+// and it is kept whole; with one character more it is left out, and the row after it is still read.
 TEST(ResponseReaderTest, ARowOfTheLongestLengthInCharactersIsKept) {
     std::string row;
     for (std::size_t i = 0; i < MaxRowCharacters; ++i) row += "\xE6\x90\x9C";
     EXPECT_EQ(readSuggestions(R"(["a",[")" + row + R"("]])"), Rows{row});
+    row += "\xE6\x90\x9C";
+    EXPECT_EQ(readSuggestions(R"(["a",[")" + row + R"(","ab"]])"), Rows{"ab"});
+}
+
+// The ends of the control ranges and every direction character go; the characters just outside
+// those ranges (space, ~, U+00A0, U+2029, U+202F, U+2065, U+206A) stay when inside the row.
+TEST(ResponseReaderTest, CleanRowRemovesItsRangesAndKeepsTheirNeighbours) {
+    const Rows removed = {"\x01", "\x1F", "\x7F", "\xC2\x80", "\xC2\x9F",
+                          "\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAC", "\xE2\x80\xAD",
+                          "\xE2\x80\xAE", "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8",
+                          "\xE2\x81\xA9"};
+    for (const std::string& character : removed) {
+        EXPECT_EQ(cleanRow("a" + character + "b"), "ab");
+    }
+    const Rows kept = {" ", "~", "\xC2\xA0", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\xA5",
+                       "\xE2\x81\xAA"};
+    for (const std::string& character : kept) {
+        EXPECT_EQ(cleanRow("a" + character + "b"), "a" + character + "b");
+    }
+    // Only outer spaces are trimmed, also those that a removed character had covered.
+    EXPECT_EQ(cleanRow("  two  words  "), "two  words");
+    EXPECT_EQ(cleanRow("\x01 ab \x7F"), "ab");
 }
 
 }  // namespace
